The package tests do not look at the programs that the packages deliver. The Depends check reads the copy in the build tree, which can differ from the installed one in where it looks for libraries, and a library the loader cannot find may be taken for one that some package owns. Have the tests examine the programs as unpacked from the Debian packages: their directly needed libraries are covered by Depends, every library they load is found, no library search path points into the build tree, and file modes let every user run the programs and read their man pages.

The test DependsCoversEveryLibraryTheProgramsLoad carries a comment about every shared library "a packaged program loads", but its loop passes vkp::test::binary_dir() / program.name to library_packages. That is the file the linker left in the build tree. The package only contributes its Depends field, so the two halves of the comparison come from different places. I want both halves to come from the .deb.

The difference matters because an install step is allowed to change a program. CMake normally gives a build-tree binary a run path to whatever it was linked against, and rewrites or drops that run path on install. A library that resolves in the build tree through such a run path may therefore not resolve for the installed copy. The present loop cannot notice this, since it never opens the installed copy.

Looking at the script in library_packages, I see a second problem that becomes more important once the installed copy is examined. The awk program prints the third field of the ldd line whose first field is the library. For a resolved library that is a path. For an unresolved one, ldd prints something like "libfoo.so.1 => not found", and the third field is the word "not".

With that input the present lines set path to "not", so the test for a non-empty path succeeds and the MISSING branch is skipped. The script then runs dpkg -S on "not". Since that argument does not start with a slash, dpkg treats it as a pattern and lists packages owning any file with "not" in its name. The first of those becomes the supposed owner of libfoo.so.1. At best the failure names an irrelevant package. At worst that package happens to be in Depends and the check passes.

Requiring the third field to start with a slash fixes this at the source. For "libfoo.so.1 => not found", awk now prints nothing, path is empty, and the script emits MISSING:libfoo.so.1, which no Depends field contains. For a line such as "libicuuc.so.72 => /lib/x86_64-linux-gnu/libicuuc.so.72 (0x...)" the third field is an absolute path, so it is printed exactly as today. I considered moving the whole script into C++, but one condition in awk is enough, and the dpkg lookup with its realpath fallback does its job.

To get at the installed copy I unpack the package with dpkg-deb -x, which needs no root and runs no maintainer scripts. A real installation would be closer to what a user does, but it would alter the machine that runs the tests. The alternative of running cmake --install into a folder would exercise the install rules without proving anything about the .deb itself.

The unpacking belongs in the fixture, next to deb, because it needs the package files that CPack wrote. It gets a scratch_dir of its own, so that the folder deb searches keeps holding only CPack's output. Each package is unpacked into a subfolder named after it, and dpkg-deb creates that last folder itself. If the package is missing or the command fails, the member records a failure and returns an empty path, and the callers stop on that, in the same way that tests here already stop on an empty result from deb.

Today the Depends loop goes program by program, choosing "vkp-wizard" or "vkp" from the wizard flag and reading the control field again each time. With unpacking added, that shape would extract the same archive once per program. I turn it round and group the built programs by the package that ships them, so each test unpacks a package once. The grouping starts from built_programs, so a build without the wizard has no "vkp-wizard" entry and nothing asks for a package that does not exist.

Changing the path brings one trap. If the program were absent from the unpacked tree, readelf would print nothing, sed would still exit with status 0, and library_packages would return an empty set. The loop over it would then check nothing and succeed. I therefore assert that the unpacked file exists before I ask about its libraries, in each test that reads its dynamic section.

The Depends comparison only concerns libraries a program names itself as NEEDED, which is right: what those libraries need in turn is the business of their own packages. An unresolved library deeper in the chain still stops the program from starting, however. ldd lists the whole chain, so a separate check collects every line that ends in "not found" and reports each one together with the program. It stays apart from the Depends test because it answers a different question, and because that test is skipped when VKP_SANITIZED is set.

The same new test reads the run path from readelf. Both the RPATH and the RUNPATH tags are accepted, since linkers differ in which one they write. A value such as "/home/me/build/lib" fails when the build tree is /home/me/build, even if no library is found there at the moment, because the entry would still send the loader to a folder that users do not have. A program without a run path gives an empty set and passes. I do not forbid run paths in general, as a path elsewhere may be deliberate.

Once the files are on disk, their modes can be checked as well. A name in a listing says nothing about whether the file can be started. The new test requires a regular file with the read and execute bits for others on a program, and the read bit for others on its man page. A mode of 0755 passes for the program, while 0750 fails because ordinary users could not run it. The regular-file condition has to come first: for a missing file, std::filesystem::status reports unknown permissions, in which all those bits are set, so a test of the bits alone would pass.

I expect these checks to hold for the packages as they are. CMake's default modes for installed programs and for plain files already satisfy the mode test. The existing Depends check also accepts only libraries that a Debian package owns, so the programs probably do not link against anything built in the tree. One condition of the environment still has to be checked: ldd now runs on files under the scratch folder, and a scratch folder mounted noexec could stop the loader from mapping them.

The cost is one extraction per package in each of the three tests that need it, which should be small beside the cpack run in the fixture. The sanitizer skip keeps its place and its message, and the failure text for an uncovered library still reads "loads a library of". The opening comment should mention dpkg-deb -x, since the programs are now taken from the unpacked packages. The grouping needs the map and vector headers, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The Debian packages CPack makes: what they hold (dpkg-deb -c) and the runtime packages they
-// depend on (dpkg-deb -f), checked against the libraries the programs really load.
+// The Debian packages CPack makes: what they hold (dpkg-deb -c), the programs they put on the disk
+// (dpkg-deb -x) and the runtime packages they depend on (dpkg-deb -f), checked against the
+// libraries those unpacked programs really load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install_support.hpp"
 #include "support/test_env.hpp"
@@ -76,7 +79,9 @@
     std::string script =
         "p=" + q(program) +
         "; for so in $(readelf -d \"$p\" | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'); do"
-        "  path=$(ldd \"$p\" | awk -v so=\"$so\" '$1 == so { print $3 }');"
+        // ldd prints "libx.so.1 => not found" for a library the loader cannot find, so only an
+        // absolute path counts as an answer.
+        "  path=$(ldd \"$p\" | awk -v so=\"$so\" '$1 == so && $3 ~ /^\\// { print $3 }');"
         "  [ -n \"$path\" ] || { echo \"MISSING:$so\"; continue; };"
         "  (dpkg -S \"$path\" 2>/dev/null || dpkg -S \"$(realpath \"$path\")\" 2>/dev/null || echo \"UNOWNED:$so\")"
         "    | head -1 | sed 's/[:,].*//';"
@@ -84,6 +89,29 @@
     auto r = run_command(script);
     EXPECT_EQ(r.status, 0) << program;
     return lines_of(r.out);
+}
+
+// The libraries the loader does not find for a program, whether the program itself or one of its
+// libraries needs them.
+std::set<std::string> missing_libraries(const std::filesystem::path& program) {
+    auto r = run_command("ldd " + q(program) + " | awk '$3 == \"not\" && $4 == \"found\" { print $1 }'");
+    EXPECT_EQ(r.status, 0) << program;
+    return lines_of(r.out);
+}
+
+// The library search paths written into a program (RPATH or RUNPATH); usually there are none.
+std::set<std::string> run_paths(const std::filesystem::path& program) {
+    auto r = run_command("readelf -d " + q(program) + " | sed -n 's/.*(R[UN]*PATH).*\\[\\(.*\\)\\]/\\1/p'");
+    EXPECT_EQ(r.status, 0) << program;
+    return lines_of(r.out);
+}
+
+// The names of the programs this build made, under the package that ships them.
+std::map<std::string, std::vector<std::string>> programs_by_package() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& program : vkp::test::built_programs())
+        out[program.wizard ? "vkp-wizard" : "vkp"].push_back(program.name);
+    return out;
 }
 
 class Package : public ::testing::Test {
@@ -107,7 +135,19 @@
         EXPECT_FALSE(found.empty()) << "no package " << package << " in " << out_.path();
         return found;
     }
+    // Unpacks a package into a folder of its own and returns that folder, which stands for "/" on
+    // the user's machine. The path is empty when there is no such package or it does not unpack.
+    std::filesystem::path unpack(const std::string& package) {
+        auto file = deb(package);
+        if (file.empty()) return {};
+        auto root = unpacked_ / package;
+        auto r = run_command("dpkg-deb -x " + q(file) + " " + q(root) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) return {};
+        return root;
+    }
     scratch_dir out_;
+    scratch_dir unpacked_;
 };
 
 }  // namespace
@@ -139,13 +179,54 @@
 // Every shared library a packaged program loads comes from a package named in Depends.
 TEST_F(Package, DependsCoversEveryLibraryTheProgramsLoad) {
     if (VKP_SANITIZED) GTEST_SKIP() << "a sanitizer build loads the sanitizers' runtime, which no package ships";
-    for (const auto& program : vkp::test::built_programs()) {
-        // Each program is checked against the Depends of the package that ships it.
-        auto file = deb(program.wizard ? "vkp-wizard" : "vkp");
-        ASSERT_FALSE(file.empty());
-        auto depends = package_names(field(file, "Depends"));
-        for (const auto& package : library_packages(vkp::test::binary_dir() / program.name))
-            EXPECT_EQ(depends.count(package), 1u) << program.name << " loads a library of " << package;
+    // Each program is checked as its package delivers it, against the Depends of that package.
+    for (const auto& [package, programs] : programs_by_package()) {
+        auto root = unpack(package);
+        ASSERT_FALSE(root.empty());
+        auto depends = package_names(field(deb(package), "Depends"));
+        for (const auto& program : programs) {
+            auto path = root / "usr/bin" / program;
+            // Without the file there would be no libraries to check, and the test would pass.
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            for (const auto& needed : library_packages(path))
+                EXPECT_EQ(depends.count(needed), 1u) << program << " loads a library of " << needed;
+        }
+    }
+}
+
+// An installed program finds all its libraries on the machine, with no trace of the build tree.
+TEST_F(Package, ProgramsFindTheirLibrariesWithoutTheBuildTree) {
+    const std::string build = vkp::test::binary_dir().string();
+    for (const auto& [package, programs] : programs_by_package()) {
+        auto root = unpack(package);
+        ASSERT_FALSE(root.empty());
+        for (const auto& program : programs) {
+            auto path = root / "usr/bin" / program;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            for (const auto& library : missing_libraries(path))
+                ADD_FAILURE() << program << " does not find " << library;
+            for (const auto& run_path : run_paths(path))
+                EXPECT_EQ(run_path.find(build), std::string::npos) << program << " searches " << run_path;
+        }
+    }
+}
+
+// The file modes let every user, not only root, run the programs and read their man pages.
+TEST_F(Package, ModesLetEveryUserRunTheProgramsAndReadTheManPages) {
+    using std::filesystem::perms;
+    // A missing file has unknown permissions, which hold every bit, so the file type counts too.
+    auto grants = [](const std::filesystem::path& file, perms wanted) {
+        auto status = std::filesystem::status(file);
+        return std::filesystem::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+    };
+    for (const auto& [package, programs] : programs_by_package()) {
+        auto root = unpack(package);
+        ASSERT_FALSE(root.empty());
+        for (const auto& program : programs) {
+            auto page = root / "usr/share/man/man1" / (program + ".1");
+            EXPECT_TRUE(grants(root / "usr/bin" / program, perms::others_read | perms::others_exec)) << program;
+            EXPECT_TRUE(grants(page, perms::others_read)) << page;
+        }
     }
 }
 
